Many catalogues put their whole category tree into one list and show nesting with leading dashes, line-drawing characters or spaces: "Дети", then "— Игрушки" beneath it. The category choice ignores that layout. When a heading and an option below it match the profile equally well, or "— Игрушки" appears under two headings, nothing is chosen, although the tree makes the answer clear. Such ties should be settled by the headings an option stands under, and a heading should win over its own nested options when they add nothing. A sole best match must stay as it is, and ties the nesting cannot settle must still choose nothing.

Best gives every option a score from its own words and keeps the two highest scores, bestScore and runnerUp. It returns std::nullopt when no option scores, when bestScore is below kWellEnough, or when runnerUp equals bestScore. The last condition is sensible for a flat list, because two options that match alike give no reason to prefer either of them. For a list that holds a tree, however, it throws away information that the option texts still carry.

The information is in the leading characters. Score passes the option through CategoryChoice::Stems, which keeps only words, so "— Игрушки" and "Игрушки" score exactly alike. Nothing in Best looks at what stands before an option in the list either. A person reading the same list sees at once that one "— Игрушки" belongs to "Дети" and another to "Покупки".

Take the options "Покупки", "— Игрушки", "Дети", "— Игрушки", and a profile in which the words for toys and for children weigh 3 each and shopping does not occur. The present scores are 0, 3, 3 and 3. The option at index 1 sets bestScore to 3, the next one raises runnerUp to 3, and the result is std::nullopt. The list is left unchosen although the last option is plainly the right one.

The opposite case fails too. With "Игрушки" followed by "— Мягкие игрушки", and a profile that says nothing about soft toys, both options score 3 and again nothing is chosen. The nested option is narrower than anything the profile states, so the heading is the honest answer.

I want the nesting to decide only between options that are already tied at the top. The obvious alternative is to add the heading's words to every option's score from the start. That would change choices that are clear today, and it would let an option with no matching word of its own pass kWellEnough just because its heading matches. Keeping the first comparison on an option's own words means that a sole best option is returned as it is now, and an option below the threshold still never wins.

First I need to measure how far an option is set in. Indent reads the leading whitespace and nesting signs and stops at the first other character. If there is any sign, the measure is the position just after the last one; otherwise it is the length of the leading whitespace. This way "—Игрушки" and "— Игрушки" have the same indent of 1, while "   - Куклы" is still deeper than "- Куклы". If I counted the space after a dash, inconsistent typing would turn a sibling into a child.

The signs are any dash punctuation, the box-drawing range, and a handful of characters used as bullets or arrows. I leave out the full stop on purpose, because an option such as ".NET" begins with one as part of its name. Whitespace is tested with u_isUWhiteSpace, which also accepts the no-break space, a common way to indent options in a page. Whether the page bridge keeps leading spaces still has to be checked; if it trims them, lists indented only by spaces simply behave as flat ones.

Headings then finds, for each option, the nearest earlier option that is set in less, using the usual stack of open levels. An empty option needs care. ControlDescription gives "" for a placeholder and also for a disabled option, and a disabled option in a tree is often a heading. If I skipped it, the options below it would be attached to the previous heading, which is wrong. Clearing the stack there means that those options have no known heading, and the tie stays a tie unless something else settles it.

For the tie itself I need more than a number from each option, because a heading often repeats a word of the option beneath it. So Score becomes EarnedBy, which returns each matching stem with its weight, and Total adds those weights up. The total for a single option is the same sum as before: repeated stems are still skipped through seen, and words that earn 0 are dropped, which does not affect the sum.

ScoreUnderHeadings starts with the option's own earned words and walks up through its headings. A heading's word is added only when no word counted so far is the same word, and I use SameWord for that rather than string equality. Two forms of one noun can leave slightly different stems, such as "открытк" and "открыток", and SameWord already treats them as one. With plain equality, a nested option that merely repeats its heading in another form would be paid twice and would wrongly beat it.

BestOfAlike compares those totals among the tied options. In the first example the tied indices are 1, 2 and 3. Their totals are 3, because "Покупки" earns nothing, then 3 for "Дети" itself, and 6 for the toys under "Дети". Best therefore returns 3 where it returned std::nullopt. In the second example the word for toys counts once, so both options total 3 and remain level.

For options that remain level I accept one further rule: if the first of them is a heading of all the others, it wins. Checking only the first is enough, since a heading always stands before what it heads and the tied options are collected in list order. The second example then gives index 0. Two siblings with equal totals, or the same option under two headings that earn nothing, do not satisfy this rule and still give std::nullopt. That agrees with the header's promise that nothing is chosen when two options match alike.

In a flat list every option has the same indent, so no option has a heading and each total equals the option's own score. A tie there cannot be broken, even when every option starts with the same dash. The signatures of Best and ForForm do not change, so the fill plan that calls ForForm needs no change. It does receive a choice for some lists that used to be left alone. The comment in ForForm about a category and its subcategory is about two separate lists, and I reword it to say so, because one list can now hold both.

Tests should pin both examples by index, with 3 for the repeated toys and 0 for the heading with a narrower option below it. They should also cover a tie between siblings, a flat list whose options all carry a dash, and an empty option placed where a heading would be, each expecting no choice. A case where a nested option alone scores highest under a heading that does not match would confirm that a clear winner is left as it is. A pair with and without the space after the dash is worth adding too, since that is where indent measurement most easily goes wrong.

@@ -43,6 +43,29 @@
   return uscript_getScript(c, &status) == USCRIPT_CYRILLIC;
 }
 
+// The signs lists draw a nested option with: "— Игрушки", "├ Toys", "» Toys". Not the full stop,
+// which begins names of its own (".NET").
+bool IsNestingSign(UChar32 c) {
+  if (u_charType(c) == U_DASH_PUNCTUATION) return true;
+  if (c >= 0x2500 && c <= 0x257F) return true;  // box drawing
+  switch (c) {
+    case '|':
+    case '>':
+    case '*':
+    case '+':
+    case '_':
+    case 0x00B7:  // middle dot
+    case 0x00BB:  // »
+    case 0x2022:  // bullet
+    case 0x203A:  // ›
+    case 0x2192:  // rightwards arrow
+    case 0x21B3:  // downwards arrow with tip rightwards
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string ToUtf8(const UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -61,6 +84,49 @@
   return common >= 5 && common >= shorter - 1;
 }
 
+// How far an option is set in: up to its last nesting sign, or by its leading spaces when it has
+// no sign. The space after a sign does not count: "—Toys" and "— Toys" are set in alike.
+int32_t Indent(const std::string& option) {
+  const UnicodeString text = UnicodeString::fromUTF8(option);
+  int32_t signs = 0, spaces = 0;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (IsNestingSign(c)) {
+      signs = i;
+    } else if (u_isUWhiteSpace(c)) {
+      spaces = i;
+    } else {
+      break;
+    }
+  }
+  return signs > 0 ? signs : spaces;
+}
+
+constexpr std::size_t kNoHeading = static_cast<std::size_t>(-1);
+
+// For each option, the option it is nested under: the nearest one before it that is set in less.
+// An empty text may be a disabled heading, so what follows it has no heading we know of.
+std::vector<std::size_t> Headings(const std::vector<std::string>& options) {
+  struct Level {
+    std::size_t option;
+    int32_t indent;
+  };
+  std::vector<std::size_t> headings(options.size(), kNoHeading);
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].empty()) {
+      open.clear();
+      continue;
+    }
+    const int32_t indent = Indent(options[i]);
+    while (!open.empty() && open.back().indent >= indent) open.pop_back();
+    if (!open.empty()) headings[i] = open.back().option;
+    open.push_back({i, indent});
+  }
+  return headings;
+}
+
 // The profile's stems, each with the weight of the texts it stands in: the keywords tell most,
 // then the title, then each description.
 std::map<std::string, int> ProfileWeights(const ProfileTexts& profile) {
@@ -87,10 +153,17 @@
   return weights;
 }
 
+// A word of an option that the profile has too, with what it earns.
+struct EarnedWord {
+  std::string stem;
+  int weight;
+};
+
 // What an option's words earn: for each of its words, the weight of the profile's word that is
-// the same word (the heaviest, when several are).
-int Score(const std::string& option, const std::map<std::string, int>& profile) {
-  int score = 0;
+// the same word (the heaviest, when several are). Words that earn nothing are left out.
+std::vector<EarnedWord> EarnedBy(const std::string& option,
+                                 const std::map<std::string, int>& profile) {
+  std::vector<EarnedWord> earned;
   std::set<std::string> seen;
   for (const auto& stem : CategoryChoice::Stems(option)) {
     if (!seen.insert(stem).second) continue;
@@ -98,12 +171,35 @@
     for (const auto& [word, weight] : profile) {
       if (weight > best && SameWord(stem, word)) best = weight;
     }
-    score += best;
-  }
-  return score;
-}
-
-// A word of the keywords or of the title, or one that both descriptions have.
+    if (best > 0) earned.push_back({stem, best});
+  }
+  return earned;
+}
+
+int Total(const std::vector<EarnedWord>& words) {
+  int total = 0;
+  for (const auto& word : words) total += word.weight;
+  return total;
+}
+
+// What an option earns together with the headings it stands under. A heading's word adds nothing
+// when the option or a nearer heading has earned by the same word already.
+int ScoreUnderHeadings(std::size_t option, const std::vector<std::size_t>& headings,
+                       const std::vector<std::vector<EarnedWord>>& earned) {
+  std::vector<EarnedWord> words = earned[option];
+  for (std::size_t h = headings[option]; h != kNoHeading; h = headings[h]) {
+    for (const auto& word : earned[h]) {
+      const bool counted = std::any_of(words.begin(), words.end(), [&](const EarnedWord& w) {
+        return SameWord(w.stem, word.stem);
+      });
+      if (!counted) words.push_back(word);
+    }
+  }
+  return Total(words);
+}
+
+// A word of the keywords or of the title, or one that both descriptions have. An option reaches
+// it by its own words: its headings only tell it from others that match alike.
 constexpr int kWellEnough = 2;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -137,6 +233,38 @@
   return false;
 }
 
+bool StandsUnder(std::size_t option, std::size_t heading,
+                 const std::vector<std::size_t>& headings) {
+  for (std::size_t h = headings[option]; h != kNoHeading; h = headings[h]) {
+    if (h == heading) return true;
+  }
+  return false;
+}
+
+// Of the options that match alike (`alike`, in list order, not empty), the one the nesting of the
+// list speaks for: the one whose headings match best too, or a heading whose nested options add
+// nothing to it. None when the nesting does not tell them apart.
+std::optional<int> BestOfAlike(const std::vector<std::size_t>& alike,
+                               const std::vector<std::string>& options,
+                               const std::vector<std::vector<EarnedWord>>& earned) {
+  const auto headings = Headings(options);
+  std::vector<std::size_t> best;
+  int bestScore = 0;
+  for (std::size_t option : alike) {
+    const int score = ScoreUnderHeadings(option, headings, earned);
+    if (score > bestScore) {
+      best.clear();
+      bestScore = score;
+    }
+    if (score == bestScore) best.push_back(option);
+  }
+  // A heading stands before all that it heads, so only the first can head the others.
+  for (std::size_t i = 1; i < best.size(); ++i) {
+    if (!StandsUnder(best[i], best.front(), headings)) return std::nullopt;
+  }
+  return static_cast<int>(best.front());
+}
+
 }  // namespace
 
 std::vector<std::string> CategoryChoice::Stems(const std::string& text) {
@@ -223,25 +351,29 @@
                                         const ProfileTexts& profile) {
   const auto weights = ProfileWeights(profile);
   if (weights.empty()) return std::nullopt;
-  int best = -1, bestScore = 0, runnerUp = 0;
+  std::vector<std::vector<EarnedWord>> earned;
+  std::vector<std::size_t> alike;  // the options with the best score so far
+  int bestScore = 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const int score = Score(options[i], weights);
+    earned.push_back(EarnedBy(options[i], weights));
+    const int score = Total(earned.back());
+    if (score < kWellEnough || score < bestScore) continue;
     if (score > bestScore) {
-      runnerUp = bestScore;
+      alike.clear();
       bestScore = score;
-      best = static_cast<int>(i);
-    } else if (score > runnerUp) {
-      runnerUp = score;
-    }
-  }
-  if (best < 0 || bestScore < kWellEnough || runnerUp == bestScore) return std::nullopt;
-  return best;
+    }
+    alike.push_back(i);
+  }
+  if (alike.empty()) return std::nullopt;
+  if (alike.size() == 1) return static_cast<int>(alike.front());
+  return BestOfAlike(alike, options, earned);
 }
 
 std::vector<CategoryChoice::Choice> CategoryChoice::ForForm(
     const std::vector<const ControlDescription*>& form, const ProfileTexts& profile) {
-  // A category and its subcategory are each chosen on their own: a person picks the best of
-  // each, and a list whose options wait for the first choice has none that match yet.
+  // Where a category and its subcategory have a list each, each is chosen on its own: a person
+  // picks the best of each, and a list whose options wait for the first choice has none that
+  // match yet.
   std::vector<Choice> choices;
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (!IsCategoryList(*form[i]) || form[i]->userChose) continue;
